Reading or writing a whole file gives up the moment the file is held open by another program, such as a virus scanner or an indexer, although such a hold is usually over within moments. Callers that drop a failed write on purpose, like the one that stores the crash consent, then lose the data silently. read_file and write_file should get past a short hold by themselves. The extra delay must stay small, a fraction of a second in total. Any other failure should still come back at once, and a file that stays held should still end in its error.

Both whole-file functions make a single attempt today. read_file calls File::open_read and returns file.error() if that fails. write_file does the same with File::open_write and then returns whatever file->write(bytes) gives. Neither looks at what kind of error it has. Yet Error carries a file_held flag, and its comment says that the same operation may work when it is tried again shortly. The platform layer sets this flag from the system's error code, so the information is already there when these functions give up.

This matters because of how the functions are used. The consent code calls write_file with "no" or "yes" and passes the result to ignore_failure, and version.txt and the declined marker of the HD pack are written the same way. If a scanner has the file open at that instant, the new content is dropped and nobody learns of it. On the reading side, state.json is loaded through read_file, so a short hold looks to that code like a file that can't be read.

I want the repetition inside the two functions rather than in their callers. There are many callers, several of them ignore the result on purpose, and each would need its own loop and its own waits. The flag is part of the general Error type, so one small template can serve both the Result<std::string> of a read and the Result<void> of a write: it runs an operation, checks has_value() and error().file_held, sleeps, and runs the operation again. The standard headers for the sleep are the only new includes.

What gets repeated should be the whole operation, not just the open. The system may also report a hold while the bytes are being read or written, for example because of a locked range, and the platform layer probably sets the flag there too. Starting again from the open is safe in both cases. A read begins with a fresh, empty content string, and File::open_write creates or truncates the file, so a second write can't add to a half-finished first one. I therefore move the present bodies into read_once and write_once and let the public functions wrap them. The File is a local variable of those bodies, so our own handle is closed before the wait begins and can't prolong the hold.

For the waits I choose 10, 40 and 100 milliseconds, which allows four tries and about 150 milliseconds of sleeping in the worst case. The first wait is short because most holds should be short, and the later ones grow to cover a slower scan. I don't want a longer limit: these calls are synchronous, and some of them may run while a player is waiting for a window. A loop without a limit is out of the question, because a program can keep a file open for as long as it likes.

Take a consent file that a scanner holds for 30 milliseconds. Today write_file(path, "yes") returns an Error with file_held set, and the caller discards it, so the answer is lost. With the waits, the first try fails, the second one at about 10 milliseconds fails as well, and the third at about 50 milliseconds opens the file and writes "yes". The caller gets a success. If the hold lasts a full second instead, the tries at roughly 0, 10, 50 and 150 milliseconds all fail, and the caller gets the error of the last one with file_held still set.

Other failures must not become slower. A read of a missing state.json fails with an error whose file_held is false, so the loop stops before its first sleep and the error comes back at once, as it does today. The same check applies after every try: if the file is held at first and deleted during the wait, the next try reports the new failure and no further wait follows. A success on the first try costs only the check of has_value().

The signatures of read_file and write_file stay as they are, so the header needs no change and callers compile as before. What a caller can notice is that a held file now often succeeds, and that one which stays held takes about 150 milliseconds longer to fail. A caller with its own retry loop around these functions would add its waits to mine, which is worth checking but does no harm to correctness.

A test should hold a file without sharing on Windows, release it from a second thread after a few tens of milliseconds, and expect both functions to succeed with the full content. A second case should keep the hold and expect an error with file_held set. On POSIX the flag is probably never set, so there the useful checks are that a missing file still fails and that a normal write followed by a read gives the same bytes back.

@@ -1,5 +1,7 @@
 // The parts of the file layer that are the same on every platform, built on File.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/fs.h"
 
@@ -8,6 +10,10 @@
 // The platform's own separator ("\\" on Windows, "/" on POSIX), defined beside each platform's
 // file calls.
 extern const char PATH_SEPARATOR;
+
+// The waits of read_file and write_file, in milliseconds, before each new try on a file that
+// another program holds open. Short in total, since a caller may keep a window waiting meanwhile.
+constexpr int HELD_WAITS_MS[] = {10, 40, 100};
 
 std::string join(std::string_view folder, std::string_view relative) {
   const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
@@ -40,7 +46,25 @@
   return join(base_, place.within.substr(0, place.within.size() - 1));
 }
 
-Result<std::string> read_file(const std::string& path) {
+namespace {
+
+// Runs an operation, and runs it again after each of the waits for as long as it fails because
+// another program holds the file (Error::file_held). Any other failure is returned at once; when
+// the file stays held, the error of the last try is. The operation must be one that can start
+// over from its beginning.
+template <class Operation>
+auto retry_while_held(const Operation& operation) {
+  auto result = operation();
+  for (const int wait : HELD_WAITS_MS) {
+    if (result.has_value() || !result.error().file_held) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    result = operation();
+  }
+  return result;
+}
+
+// One try of read_file; the file is closed again when it returns.
+Result<std::string> read_once(const std::string& path) {
   auto file = File::open_read(path);
   if (!file.has_value()) return file.error();
   std::string content;
@@ -58,10 +82,21 @@
   }
 }
 
-Result<void> write_file(const std::string& path, std::string_view bytes) {
+// One try of write_file. Opening truncates, so a new try leaves nothing of a failed one behind.
+Result<void> write_once(const std::string& path, std::string_view bytes) {
   auto file = File::open_write(path);
   if (!file.has_value()) return file.error();
   return file->write(bytes);
+}
+
+}  // namespace
+
+Result<std::string> read_file(const std::string& path) {
+  return retry_while_held([&] { return read_once(path); });
+}
+
+Result<void> write_file(const std::string& path, std::string_view bytes) {
+  return retry_while_held([&] { return write_once(path, bytes); });
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_) {
